est03-report prints its warnings (a database file without a write-ahead log, filter codes that match nothing, boxes with no readable production date) only as free text on standard error. A scheduled job that reads the JSON line on standard output sees at most a count in "undated", and cannot tell an empty report from one whose code was mistyped. Please have the JSON line carry those warnings too, as an array of strings under the key "warnings", present only when the run warned of something. Standard error and the JSON line of a run without warnings should stay as they are.

The run has three places where it warns and carries on. When reportRun.readsOneMoment() is false, it says that the database has no write-ahead log. For each text that UnmatchedCodes::of returns, it says that a code matches nothing. When undatedBoxes() is above zero, it says how many boxes are in no total. Each place writes straight to std::cerr with its own copy of the "est03-report: warning: " prefix, and the text is gone once written.

The JSON line is what a calling program reads, and it knows almost nothing of this. It has "undated" as a number, but no sign of the other two conditions. The unmatched code matters most, because the comment above that loop calls it a report of nothing that is "said, but not refused". The command succeeds and writes a file, so a job that keeps only standard output cannot tell a mistyped code from a plant with no such stock.

The fix is to remember each warning as it is said. I want a small local lambda, warn, that writes the prefixed line to std::cerr and appends the bare text to a QStringList, with all three places going through it. Collecting the texts and printing them together at the end would be simpler, but a run that fails while writing its file would then lose them. Saying them at once keeps standard error as it is now, in the same order and before the output is written. Turning an unmatched code into an error is not an option either, since the existing comment decides against it.

For the output, the restrictions are already printed as a JSON array, by a loop that quotes each text through jsonText and joins the results with commas. The warnings need exactly the same treatment, so I move that loop into a helper, jsonArray, which also supplies the brackets, and use it for both. I make it a template over the container because the warnings are a QStringList, while the restrictions have whatever type the report's description declares, and the helper only needs to iterate over QString elements. The bytes printed for "restrictions" do not change, and an empty list still gives [].

I print "warnings" last, just before the closing brace, and only when the list is not empty. The standby fields just above already work that way, appearing only when they have something to say. An always-present empty array would be slightly easier to consume, but it would change the line of every clean run. A consumer can treat a missing key as no warnings.

Take a run with --sif 99999, where no box carries that SIF. Today standard error gets "est03-report: warning: --sif 99999 matches no box's SIF", and the JSON line ends after the restrictions, or after the standby fields on a replica. With the new lines standard error gets the same sentence, and the JSON line also ends with "warnings":["--sif 99999 matches no box's SIF"]. If one box has no readable production date, "undated" is 1 as before, and the array holds "1 box in stock with no readable production date, in no total of the report". With two boxes the text begins "2 boxes".

The undated warning repeats what the number says, but I include it so that the array matches the warnings on standard error and a consumer can show it without building its own sentence. The write-ahead log warning begins with options.db, which may contain quotes or backslashes, so every text has to pass through jsonText, as the restrictions do. Messages that the filter panel raises take another route and are probably refusals that end the run, so I leave them out.

Tests should pin down that a clean run has no "warnings" key, that an unmatched code gives one entry equal to the standard error text without its prefix, and that a run with several warnings lists them in the order they were said. Parsing the whole line as JSON with a quote in the database's path would cover the escaping. The usage text may describe the JSON line; that still has to be checked, and if so the new key belongs there in a follow-up.

@@ -104,6 +104,16 @@
             out += c;
     }
     return out;
+}
+
+// Texts (any list of QString) as a JSON array of strings.
+template <typename Texts>
+QString jsonArray(const Texts& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QLatin1Char('"') + jsonText(text) + QLatin1Char('"');
+    return QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // The message that carries a written report: its title and date as the
@@ -213,17 +223,23 @@
     StockReport* report = reportRun.prepare();
     if (!report)
         throw UsageError("no report for this grouping");
+    // A warning is said at once, should the run fail later, and kept for the JSON line.
+    QStringList warnings;
+    auto warn = [&warnings](const std::string& text) {
+        std::cerr << "est03-report: warning: " << text << "\n";
+        warnings << QString::fromStdString(text);
+    };
     if (!reportRun.readsOneMoment())
-        std::cerr << "est03-report: warning: " << options.db
-                  << " has no write-ahead log: each statement reads the database as it stands when it runs, so"
-                     " figures may differ where others write meanwhile\n";
+        warn(options.db
+             + " has no write-ahead log: each statement reads the database as it stands when it runs, so"
+               " figures may differ where others write meanwhile");
     // A code that matches nothing is a report of nothing: said, but not refused.
     for (const std::string& warning : UnmatchedCodes::of(options, filters))
-        std::cerr << "est03-report: warning: " << warning << "\n";
+        warn(warning);
     const long long undated = report->undatedBoxes();
     if (undated > 0)
-        std::cerr << "est03-report: warning: " << undated << (undated == 1 ? " box" : " boxes")
-                  << " in stock with no readable production date, in no total of the report\n";
+        warn(std::to_string(undated) + (undated == 1 ? " box" : " boxes")
+             + " in stock with no readable production date, in no total of the report");
     const report::Paginator::Progress progress = progressOf(options.quiet);
     StockReportFiles::Written written;
     switch (options.format) {
@@ -250,16 +266,16 @@
     if (options.format != ReportOptions::Format::Xlsx)
         std::printf(",\"pages\":%d", written.pages);
     std::printf(",\"undated\":%lld,\"output\":\"%s\"", undated, jsonText(options.output).toUtf8().constData());
-    QStringList restrictions;
-    for (const QString& r : written.description.restrictions)
-        restrictions << QLatin1Char('"') + jsonText(r) + QLatin1Char('"');
-    std::printf(",\"emitted\":\"%s\",\"restrictions\":[%s]",
+    std::printf(",\"emitted\":\"%s\",\"restrictions\":%s",
                 isoTime(written.description.emitted).c_str(),
-                restrictions.join(QLatin1Char(',')).toUtf8().constData());
+                jsonArray(written.description.restrictions).toUtf8().constData());
     if (replica.standby)
         std::printf(",\"standby\":\"%s\",\"data_time\":\"%s\",\"lag_seconds\":%s",
                     jsonText(QString::fromStdString(replica.server)).toUtf8().constData(),
                     isoTime(replica.dataTime).c_str(), jsonNumber(replica.lagSeconds, 1).c_str());
+    // Only when there are any, in the order they were said.
+    if (!warnings.isEmpty())
+        std::printf(",\"warnings\":%s", jsonArray(warnings).toUtf8().constData());
     std::printf("}\n");
     std::fflush(stdout);
     if (options.mail) {
